The attachment checks take an allow-list that may hold several names, but the tests only use an empty list or one with the audit name alone. Nothing pins down how several reserved names behave together. Please cover a document that carries two own attachments: it passes when both names are allowed, the second is refused when only the audit name is, and a repeated or doubly held name is blamed on that name without spoiling the other. Cover the /AF flags and a file written by qpdf as well, so a check that handles only one name is noticed.

The allow-lists in this test are kAudit, which holds kAuditAttachmentName, and kNone, which is empty. The functions under test accept a span of strings, and the header speaks of the program's own attachments in the plural. So the interface promises something that neither constant can exercise: a list with at least two names.

The gap matters because a list of one hides a whole group of mistakes. An implementation that compares only the first element, or stops after the first name it has proven, gives the same answers for kAudit as a correct one. Lists of zero and one also cannot show the documented order of repeated_allowlisted_name, which returns the first repeated name in allow-list order. With a single name there is no order to observe.

I want one fixture that carries two own attachments, and I want to build it on audit_attachment, because that already fixes 10 as the filespec and 11 as its stream. The second attachment takes 20 and 21 and the neutral name report.json. Its filespec has the same shape as the first one, with /F, /UF and an /EF that names one stream under both keys, so any difference in the result comes from the name and the list, not from the structure.

The fixture also has to repeat either name in the tree. I let it take the number of entries for each name instead of a piece of raw name-tree text. That keeps equal keys next to each other and the whole array in sorted order, as a name tree should be. Appending text at the end would put the audit key after report.json when both are repeated, and the test might then depend on how the tree reader treats unsorted keys, which is not the subject here.

The table in ViolationsInCheckOrder is the natural home for the plain outcomes, since each row already pairs a document with a list and an exact text. Its allowlist member is a reference, so the new lists have to live at namespace level like kAudit and kNone; a temporary written into a row would dangle. The comment above the constants says there are two lists, so it has to change too.

Take the document with one entry for each name. With kAudit, the only non-empty list today, the check should return "embedded file 'report.json' still present in the output", because the second key is not allowed. With a list holding both names the same bytes should give "clean". The two rows differ only in the list, which shows that the second element is really consulted.

The third row gives report.json two entries and the audit name one. Under the list of both names I expect "reserved attachment name 'report.json' appears more than once (single-holder violation)". The audit name comes first in that list and is fine, so the check has to go past it to find the fault. The table already has the same wording for the audit name, so I rely on a text that is established.

For the order itself I prefer to call embedded_file_entries and repeated_allowlisted_name directly. A document with both names twice has four entries; the list starting with the audit name must give the audit name, and the reversed list must give report.json. An empty list must give no name at all, although entries repeat. Going through check_attachments_clean would add nothing here, because the order is documented on the helper. I keep the loaded document in a variable of its own, as the entries may point into it.

The holder rule deserves the same treatment. I put a copy of the second filespec, object 22, on the page's /AF, with the same name and the same stream 21. check_reserved_name_holders must then refuse the list of both names but accept kAudit, since the audit name still has its single holder. find_embedded_file must return stream 11 for the audit name and nothing for report.json. I check only success or failure from the holder function, because the point is which names are judged and not the sentence.

One more edge case belongs there: a single filespec that says the audit name in /F and report.json in /UF. Both names are allowed, so the allow-list alone has no objection, yet the dictionary does not stand clearly for either file. The strict lookup requires every name key present to agree, so it must find nothing for either name. A lookup that accepted any matching key would hand out the same stream under two reserved names.

AssociatedFileFlags walks /AF arrays, so it needs an array with two own filespecs. On the page object, which is 3 in the base document, /AF [10 0 R 20 0 R] should raise neither flag under both names. Under kAudit it should raise found, because of the second element, and leave unproven clear, because both elements can be read. That catches a walk which looks only at the first element of the array.

Finally, hand-written PDFs should not be the only evidence. In the qpdf test own.pdf already holds the audit attachment, so I can let qpdf add report.json to it and let pdfdetach confirm "2 embedded files". The result should be clean with both names, refused for report.json with kAudit, and the two lookups should give present but different stream ids. I reuse the same payload for both, which makes the difference in ids a matter of the attachments and not of their content. The program itself stays as it is, since these expectations follow from what the headers already state.

@@ -26,10 +26,13 @@
 using hidden_test::Obj;
 using inspect_test::Doc;
 
-// The two allowlists used here. Under kNone even the audit attachment counts as a leftover, so the
+// The allowlists used here. Under kNone even the audit attachment counts as a leftover, so the
 // same document can pass with one list and fail with the other.
 const std::vector<std::string> kAudit = {kAuditAttachmentName};
 const std::vector<std::string> kNone = {};
+// Two reserved names, in both orders: the order decides which of two repeated names is reported.
+const std::vector<std::string> kPair = {kAuditAttachmentName, "report.json"};
+const std::vector<std::string> kPairReversed = {"report.json", kAuditAttachmentName};
 
 // Folds both outcomes into one string for a single comparison. The word "clean" comes from here;
 // any other text is the error of the check itself.
@@ -49,6 +52,21 @@
     d.objects = {Obj(10, "<< /Type /Filespec /F (kivora-audit.json) /UF (kivora-audit.json) /EF << /F 11 0 R "
                          "/UF 11 0 R >> >>"),
                  Obj(11, "<< /Type /EmbeddedFile >>", "{}")};
+    return d;
+}
+
+// The audit attachment and a second one of the same shape: filespec 20, stream 21. Each name gets the
+// given number of tree entries, equal keys side by side so that the tree stays sorted.
+BaseDoc two_attachments(int audit_entries = 1, int report_entries = 1) {
+    std::string names;
+    for (int i = 0; i < audit_entries; ++i)
+        names += "(" + std::string(kAuditAttachmentName) + ") 10 0 R ";
+    for (int i = 0; i < report_entries; ++i)
+        names += "(report.json) 20 0 R ";
+    BaseDoc d = audit_attachment(names);
+    d.objects.push_back(Obj(20, "<< /Type /Filespec /F (report.json) /UF (report.json) /EF << /F 21 0 R "
+                                "/UF 21 0 R >> >>"));
+    d.objects.push_back(Obj(21, "<< /Type /EmbeddedFile >>", "[]"));
     return d;
 }
 
@@ -174,6 +192,11 @@
         {"/AF name not direct", af_unresolved, kAudit, "a document /AF entry could not be resolved"},
         {"/AF not an array", af_not_array, kNone, "a /AF array could not be resolved"},
         {"/AF names the tree's own filespec", af_own_same, kAudit, "clean"},
+        {"two own attachments", two_attachments(), kPair, "clean"},
+        {"second attachment not allowed", two_attachments(), kAudit,
+         "embedded file 'report.json' still present in the output"},
+        {"second name twice", two_attachments(1, 2), kPair,
+         "reserved attachment name 'report.json' appears more than once (single-holder violation)"},
         {"/AF names a copy", af_own_copy, kAudit,
          "reserved attachment name 'kivora-audit.json' is not held by a single Kivora attachment (a second "
          "holder, or a filespec Kivora does not write, carries the name)"},
@@ -181,6 +204,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failure_of(hidden_test::load(c.doc), c.allowlist), c.expected);
+    }
+}
+
+TEST(Attachments, ReservedNamesAreJudgedOneByOne) {
+    {
+        // Both names are repeated, so only the order of the list decides which one is reported.
+        const saprel::PdfDocument doc = hidden_test::load(two_attachments(2, 2));
+        const auto entries = embedded_file_entries(doc);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries->size(), 4u);
+        EXPECT_EQ(repeated_allowlisted_name(*entries, kPair), kPair.front());
+        EXPECT_EQ(repeated_allowlisted_name(*entries, kPairReversed), "report.json");
+        EXPECT_EQ(repeated_allowlisted_name(*entries, kNone), std::nullopt);
+    }
+    {
+        // A second holder of report.json spoils that name and leaves the audit name alone.
+        BaseDoc d = two_attachments();
+        d.page_extra = "/AF [22 0 R]";
+        d.objects.push_back(Obj(22, "<< /F (report.json) /EF << /F 21 0 R >> >>"));
+        const saprel::PdfDocument doc = hidden_test::load(d);
+        EXPECT_FALSE(check_reserved_name_holders(doc, kPair).has_value());
+        EXPECT_TRUE(check_reserved_name_holders(doc, kAudit).has_value());
+        EXPECT_EQ(find_embedded_file(doc, kAuditAttachmentName), (saprel::ObjectId{11, 0}));
+        EXPECT_EQ(find_embedded_file(doc, "report.json"), std::nullopt);
+    }
+    // One filespec under two reserved names stands for neither of them.
+    BaseDoc mixed = audit_attachment();
+    mixed.objects[0] = Obj(10, "<< /F (" + std::string(kAuditAttachmentName) +
+                                   ") /UF (report.json) /EF << /F 11 0 R >> >>");
+    const saprel::PdfDocument doc = hidden_test::load(mixed);
+    for (const std::string& name : kPair) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_embedded_file(doc, name), std::nullopt);
     }
 }
 
@@ -274,6 +330,18 @@
     // The flags concern the object passed in: 10, 11 and 14 have /AF entries in this same
     // document, yet the trailer raises neither flag.
     EXPECT_FALSE(trailer.unproven || trailer.found);
+
+    // Two own files in the /AF of the page, object 3: the second element counts as much as the first.
+    BaseDoc pair = two_attachments();
+    pair.page_extra = "/AF [10 0 R 20 0 R]";
+    const saprel::PdfDocument pair_doc = hidden_test::load(pair);
+    AssociatedFileFlags both;
+    associated_files_flags(pair_doc, kPair, pair_doc.objects.at({3, 0}), both);
+    EXPECT_FALSE(both.unproven || both.found);
+    AssociatedFileFlags second;
+    associated_files_flags(pair_doc, kAudit, pair_doc.objects.at({3, 0}), second);
+    EXPECT_TRUE(second.found);
+    EXPECT_FALSE(second.unproven);
 }
 
 // qpdf attaches and removes files; pdfdetach confirms what the file holds each time.
@@ -312,6 +380,21 @@
     // The same loaded document passes with one list and fails with the other, so only the
     // allowlist makes the difference.
     EXPECT_EQ(failure_of(own, kNone), "embedded file 'kivora-audit.json' still present in the output");
+
+    // A second reserved name beside the first, both as qpdf writes them.
+    hidden_test::run_tool("qpdf", {(dir_ / "own.pdf").string(), "--add-attachment", payload.string(),
+                                   "--key=report.json", "--filename=report.json", "--",
+                                   (dir_ / "both.pdf").string()});
+    EXPECT_NE(
+        hidden_test::run_tool("pdfdetach", {"-list", (dir_ / "both.pdf").string()}).find("2 embedded files"),
+        std::string::npos);
+    const saprel::PdfDocument both = hidden_test::load(read_file(dir_ / "both.pdf"));
+    EXPECT_EQ(failure_of(both, kPair), "clean");
+    EXPECT_EQ(failure_of(both, kAudit), "embedded file 'report.json' still present in the output");
+    const auto audit_stream = find_embedded_file(both, kAuditAttachmentName);
+    const auto report_stream = find_embedded_file(both, "report.json");
+    EXPECT_TRUE(audit_stream.has_value() && report_stream.has_value());
+    EXPECT_NE(audit_stream, report_stream);
 }
 
 } // namespace
